In the teletext viewer, a left click on a page number written in the page goes to that page, but nothing on screen says so. The mouse pointer looks the same over a number as over ordinary text, so users find the links only by accident.

The pointer should become a pointing hand while it rests on a page number that a left click would open, and stay normal elsewhere, the menu bar included. It should also be right when a new page arrives or the window is resized under a resting pointer. Clicks must keep doing what they do today.

The viewer already treats page numbers as links. In mousePressEvent a left click is converted to image coordinates, and if it lies at image y 20 or lower down, cf::pageNumberAt is asked whether the cell belongs to a page number. When it does, that number is typed into the session digit by digit. The only way to learn this is to click, because nothing changes while the pointer merely passes over the number.

The cause is that the window never looks at pointer movement. TeletextViewer::event singles out key presses and passes everything else to QDialog, and the constructor does not turn on mouse tracking, so without a pressed button Qt does not even send move events to the dialog. The information needed for a hint is there, but it is only computed at the moment of a press.

The hint I want is the usual one, Qt::PointingHandCursor. It needs no new text, which matters because the captions come from the text catalogue under fixed ids, and a tooltip or a status line would need a wording in both languages. Highlighting the digits in the image would be another option, but it would mean drawing over the rendered page and undoing that on every move. A cursor shape leaves image_ untouched, so the exports and the drawing are not involved.

The main risk is that the hand and the click disagree. If the hover code had its own copy of the scaling and the cell arithmetic, a later correction to one copy could leave a hand over a cell that does nothing. So I move both steps out of mousePressEvent into two helpers: imagePoint, which scales a window position to the image, and linkedPageAt, which rejects the bar and asks cf::pageNumberAt about the cell. The press and the hover then use the same answer.

These helpers can be free functions in the anonymous namespace, because they need only the page rectangle, the display record and a position. A third one, updateLinkCursor, takes the widget as well and sets or clears its cursor. That keeps the class declaration as it is and adds no state to the viewer. The current shape can be read back from the widget, so updateLinkCursor returns early when the shape is already right and does not set the cursor again on each move.

Take a page area 1280 wide and 1000 high that starts at window y 24, and suppose the digits 301 stand in columns 9 to 11 of row 2. The pointer at window position (330, 160) maps to image x 330 * 640 / 1280 = 165 and image y 136 * 500 / 1000 = 68. That is column 165 / 16 = 10 and row (68 - 20) / 20 = 2, so the lookup gives 301. Today a left click there types 3, 0 and 1, while the pointer keeps its ordinary shape. With the new code the click does the same, and the pointer is a hand before the button goes down.

Now move the pointer up to (330, 60). The image y becomes 36 * 500 / 1000 = 18, which lies in the bar. The present code skips the page lookup because 18 is below 20, and hands the click to clickAt with 165 and 18. With the new code linkedPageAt returns -1 for the same reason, so the click still reaches clickAt with those values and the pointer stays normal. The bar may well react to clicks too, but what an entry does is the session's decision, so I leave the hint to page numbers.

Hovering needs one check that a press does not. While a button is held, Qt keeps sending moves to the window after the pointer has left it, and integer division turns a small negative x into 0, which would look like column 0. updateLinkCursor therefore requires the page rectangle to contain the position before it maps anything. That check also rejects an empty rectangle, so no division by a zero width can come from the hover path.

The menu bar needs attention because it is a child of the dialog, and a child without a cursor of its own shows its parent's. A quick movement from a link to a menu can skip every position in between, and the dialog gets no leave event when the pointer enters a child. The hand would then stay visible over the menus. Giving menuBar_ an explicit arrow cursor in the constructor settles that without tracking where the pointer went.

Movement is not the only thing that changes what lies under the pointer. A page can be replaced while the mouse rests, for instance after a key press, and render() is where the image is rebuilt from the new view. I look again at its end, using the global cursor position, but only when underMouse() says the pointer is in the window. The first render, from the constructor, happens before the window can contain the pointer, so it skips this step.

Resizing moves the cells under a resting pointer in the same way, so event() repeats the lookup on QEvent::Resize, again only when the pointer is inside. Enter is handled together with MouseMove, because both carry a position and the shape left from an earlier visit may be out of date. All these cases end in a break and continue to QDialog::event, so the dialog's own handling still runs. A key press is still consumed only when handleKey accepts it, which keeps Tab a page command.

One comment has to follow the code. The note on pageArea says that the minimum height of 1 protects the division in mousePressEvent, and that division now sits in imagePoint. The reason for the minimum is unchanged, so only the name in the comment needs correcting. The explanation of how image y 65 becomes row 2 moves along with the arithmetic it describes.

A test can show a view whose record holds a three-digit number, send a QMouseEvent of type MouseMove to the viewer at that cell, and check that cursor().shape() is Qt::PointingHandCursor. Moving to a blank cell, and to a position in the bar, should give Qt::ArrowCursor again. Repeating this with the window at another size pins down the scaling. The menu bar's own cursor should stay an arrow while the dialog shows the hand.

The refresh after a new page is harder to test, because it depends on the real pointer position and on underMouse(), and an event sent by hand sets neither. Such a test would have to place the cursor with QCursor::setPos and wait for the enter event, which may depend on the platform plugin. The existing click behaviour deserves a check as well: a click on a number still queues one session call, and a click elsewhere still passes the same image coordinates to clickAt.

@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -63,6 +64,43 @@
 // shorter cf::PrintImage::kHeight instead.
 constexpr int kImageWidth = cf::TeletextBitmap::kWidth;
 constexpr int kImageHeight = cf::PageImage::kHeight;
+
+// One character cell of the page image in pixels. The bar row on top is one cell high, and row 0
+// of the display record starts right below it.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 20;
+
+// Maps a window position to the page image's own scale, so a stretched window keeps the 16 x 20
+// pixel cells of the bar and the page. In an area twice the image's width, window x 320 becomes
+// image x 160, which is column 160 / 16 = 10.
+QPoint imagePoint(const QRect& page, const QPoint& pos) {
+    const QPoint p = pos - page.topLeft();
+    return QPoint(p.x() * kImageWidth / page.width(), p.y() * kImageHeight / page.height());
+}
+
+// The page number that a left click at this image point goes to, or -1 on the bar and off a page
+// number. Image y 65 gives row (65 - 20) / 20 = 2 of the display record.
+int linkedPageAt(const cf::TeletextPageRecord& record, const QPoint& image) {
+    if (image.y() < kCellHeight)
+        return -1;
+    const int row = (image.y() - kCellHeight) / kCellHeight;
+    return cf::pageNumberAt(record, row, image.x() / kCellWidth);
+}
+
+// Shows the pointing hand while pos (in the viewer's coordinates) is on a page number, and the
+// normal cursor otherwise. A position outside the page, as in a drag that leaves the window, is
+// never on a number.
+void updateLinkCursor(QWidget& viewer, const QRect& page, const cf::TeletextPageRecord& record,
+                      const QPoint& pos) {
+    const bool linked = page.contains(pos) && linkedPageAt(record, imagePoint(page, pos)) > 0;
+    const bool handShown = viewer.cursor().shape() == Qt::PointingHandCursor;
+    if (linked == handShown)
+        return;
+    if (linked)
+        viewer.setCursor(Qt::PointingHandCursor);
+    else
+        viewer.unsetCursor();
+}
 
 } // namespace
 
@@ -119,6 +157,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     buildMenus();
     layout->setMenuBar(menuBar_);
+    // Moves without a pressed button are needed to show the hand over page numbers. The menu bar
+    // gets its own cursor, because it would otherwise inherit a hand left from the page.
+    setMouseTracking(true);
+    menuBar_->setCursor(Qt::ArrowCursor);
     layout->addStretch();
     // If the renderer rejects the requested set, the German set is used instead. Passing false
     // defers the render to the end of the constructor.
@@ -307,10 +349,13 @@
         textWindow_->setPageText(renderer_.pageText(view_.display));
     updateMenuState();
     update();
+    // The new page may have a number, or no longer have one, under a resting pointer.
+    if (underMouse())
+        updateLinkCursor(*this, pageArea(), view_.display, mapFromGlobal(QCursor::pos()));
 }
 
 // The page sits below the menu bar. Its height is at least 1, which keeps the division in
-// mousePressEvent defined even in a collapsed window.
+// imagePoint defined even in a collapsed window.
 QRect TeletextViewer::pageArea() const {
     const int top = menuBar_ ? menuBar_->height() : 0;
     return QRect(0, top, width(), std::max(1, height() - top));
@@ -362,9 +407,26 @@
 // This runs before QDialog's own key and focus handling. Any key handleKey accepts is consumed
 // here, which is how Tab reaches the session.
 bool TeletextViewer::event(QEvent* event) {
-    // Tab is a page command here, not focus movement.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Tab is a page command here, not focus movement.
+        if (handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Both events carry the pointer's position. QDialog still gets them below.
+        updateLinkCursor(*this, pageArea(), view_.display,
+                         static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Resize:
+        // The cells move under a resting pointer when the page is stretched.
+        if (underMouse())
+            updateLinkCursor(*this, pageArea(), view_.display, mapFromGlobal(QCursor::pos()));
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -450,18 +512,12 @@
     const bool left = event->button() == Qt::LeftButton;
     if (!left && event->button() != Qt::RightButton)
         return;
-    // Window pixels in the page image's own scale, so a stretched window
-    // keeps the 16 x 20 pixel cells of the bar and the page.
-    const QRect area = pageArea();
-    const QPoint p = event->position().toPoint() - area.topLeft();
-    // The click is mapped to image coordinates. In an area twice the image's width, window x 320
-    // becomes image x 160, which is column 160 / 16 = 10.
-    const int x = p.x() * kImageWidth / area.width();
-    const int y = p.y() * kImageHeight / area.height();
-    // A left click below the bar row may hit a page number. Image y 65 gives row (65 - 20) / 20 =
-    // 2 of the display record.
-    if (left && y >= 20) {
-        const int page = cf::pageNumberAt(view_.display, (y - 20) / 20, x / 16);
+    const QPoint image = imagePoint(pageArea(), event->position().toPoint());
+    const int x = image.x();
+    const int y = image.y();
+    // A left click below the bar row may hit a page number, the same ones that show the hand.
+    if (left) {
+        const int page = linkedPageAt(view_.display, image);
         // A page found there is typed as digits after cancelling any half-typed number. Page 123
         // becomes '1', '2', '3' in one queued call.
         if (page > 0) {
